A customer group's patience gives contradictory answers in places. When a whole number of hearts is left, the heart count calls the current heart full while the seconds left on it can read 0. Once the patience has run out, the group restarts its state time and tells its bubble to close again every frame, so neither the time in failure nor the closing can be relied on.

Make the heart count and the heart timer agree, with 0 seconds at 0 hearts. Let the failure time run while the members stay in failure, and close the bubble once. What AddPatience grants must stay the same.

The patience is read in three ways, and each does its own arithmetic on the fraction left, 1.0f - patience_.GetProgress(). GetPatienceHearts divides by kGroupHeartFraction, takes 1e-4f off and rounds up. GetHeartTimeLeft takes fmod of the same fraction. AddPatience rounds to half hearts in floating point. The first and the second describe the same heart, so they have to agree on where one heart ends and the next begins, and today they do not.

The disagreement shows at whole hearts. With a WaitCycle of 50 and 0.8 left, GetPatienceHearts computes ceil(4 - 0.0001), which is 4, so the fourth heart has only just become the current one. GetHeartTimeLeft computes fmod(0.8f, 0.2f), which is 0 because 0.8f is exactly four times 0.2f in single precision, and so it answers 0 seconds. The right answer is a full heart, 10 seconds.

This is not a rare position. AddPatience with 0 hearts puts the patience on a whole heart on purpose, so a top-up can be followed directly by a timer that reads empty. Rounding makes it worse: a fraction that falls one step below the whole heart gives nearly a full heart from fmod, while one step above gives nearly nothing. The answer then depends on the last bit of GetProgress.

I want one function that answers both questions. ReadHearts takes the fraction left, computes the exact number of hearts once, and returns the count together with the share of the current heart that is left. The count keeps the present formula and the present tolerance, so GetPatienceHearts gives the same results as before. The share is the exact number minus the hearts below the current one, kept within 0 and 1.

With 0.8 left, the exact number is 4, the count is 4 and the share is 4 - 3 = 1, so the timer gives 50 * 0.2 * 1 = 10 seconds. With 0.5 left, the exact number is 2.5, the count is 3 and the share is 0.5, which gives 5 seconds, the same as fmod gives today. Away from whole hearts, only rounding in the last digits can differ.

The tolerance needs care on both sides. If 0.4 / 0.2 comes out as 2.0000002, the count stays at 2 and the share would be slightly above 1, so the upper limit of the clamp makes it exactly one full heart. At the other end, a remainder under 0.00002 of the wait counts as 0 hearts. The share then stays at its default of 0, so the timer no longer reports a sliver of time on a heart that the count says is gone.

A smaller fix would be to test in GetHeartTimeLeft whether fmod returned something close to 0 and answer a full heart in that case. That would place the tolerance in a second spot, and it would still have to tell an empty patience from a whole heart. Deriving the share from the count removes the question, because the share belongs to the heart that was counted.

AddPatience can use the same vocabulary. Its half hearts are whole numbers by nature, yet it carries them as floats and then relies on std::ceil(base * 5.0f) landing on the right side of an integer. I round to an integer number of half hearts and stay in integers until the final multiplication. With 0.47 left, 4.7 + 0.5 truncates to 5 halves; one heart more makes 7, or 35 seconds of 50, and 0 hearts rounds up to 6, or 30 seconds. Both match the present results.

With integers, doubling the argument could overflow for an extreme value, which the float version did not have to consider. I limit the step to kMaxHearts in either direction first. Adding or taking more hearts than a group can have already ends at a full or an empty wait, so this limit does not alter what a caller gets. The final clamp to 0 and kMaxHalfHearts does the job of the old clamp to 0 and 1.

The second problem is in Tick. While there are fewer than 1 hearts, that branch is entered on every tick, and it calls ResetMemberStates("failure") each time. That call also puts the state time back to 0, so a group that has been in failure for several seconds still reports almost none. Code that wants to let a failed group stand for a moment before it leaves has nothing to measure.

Holding the members in failure is deliberate, and the comment above the branch says so, so I keep it. Performing the reset only on the tick when the hearts first reach 0 would lose it: a member moved to another state afterwards would escape. Instead I ask whether all members already are in failure, and reset them when one is not. For a member that steps out of failure the next tick pulls the whole group back, as now. With ticks of 0.1 seconds, the first resets the members, the next lets the group state follow, and from then on the time should grow by 0.1 per tick, where today it returns to 0 on each.

SyncState already asks the same kind of question, namely whether all members share a state, so AreAllInState serves both places. HashedName compares hashes and ignores case, so members put into "FAILURE" count as being in failure too. A group without members also passes the check. There is nothing to reset in that case, and its state time simply runs on.

The third problem is CloseBubble, which the same branch calls on every tick. It sets kStateClosing whether or not the bubble is closing already. HSTBubble keeps a closing timer of 0.25 seconds, and entering the closing state probably starts it, in which case repeated calls keep the bubble from ever finishing. That still has to be checked in HSTBubble, but asking once is right either way. The check belongs in CloseBubble and not in Tick, so that any other caller benefits. A new bubble given to a failed group is still open and therefore still gets closed.

The drain itself moves into DrainPatience, which stops at 0 and returns the seconds that really ran. With 0.05 seconds left and a tick of 0.1, waitedTime_ still grows by 0.05. Tick asks for the hearts again after the drain, because the drain may have used up the last one.

Tests should pin the timer at 0.8 and 0.4 left with a wait of 50, expecting 10 seconds within a small tolerance, beside a value in the middle of a heart and an empty patience that gives 0. For failure, a test should tick an exhausted group several times and expect a growing state time, then move one member away and expect it back in failure with the time restarted. A bubble that counts its SetState calls should see one closing request across several ticks. The existing AddPatience cases should hold as they are.

@@ -2,7 +2,9 @@
  * Drives a customer group's state and patience. Init copies the group's record, scales its wait
  * and fills the patience, so it has to succeed before Tick can count down. Each Tick ages the
  * bubble, merges the members' states into the group state, drains the patience while someone waits
- * and reports a change in hearts. Member states are written singly or all together, and the group
+ * and reports a change in hearts. An empty patience holds the members in failure, while the time in
+ * that state runs on. The hearts, the time left on one and the half hearts of AddPatience come from
+ * one set of helpers. Member states are written singly or all together, and the group
  * state follows once they agree. Actors, props and the table are borrowed pointers, while the
  * bubble is owned.
  */
@@ -24,6 +26,64 @@
 
 // A heart is a fifth of the patience, in single precision: 0.4 left is 2 hearts, not 3.
 constexpr float kGroupHeartFraction = 0.2f;
+// AddPatience counts in half hearts.
+constexpr float kGroupHalfHeartFraction = 0.1f;
+constexpr int32_t kMaxHalfHearts = 2 * HSTCustomerGroup::kMaxHearts;
+// A whole number of hearts left must not round up to one more (0.4 / 0.2 can be 2.0000002), so
+// this part of a heart is taken off first. It also makes a remainder under 0.00002 of the wait
+// count as 0 hearts, so Tick fails the group just before the counter is empty.
+constexpr float kGroupHeartTolerance = 1e-4f;
+
+// The patience left, seen as hearts.
+struct HeartReading {
+    // The hearts left, the current one included: 0 .. kMaxHearts.
+    int32_t count = 0;
+    // What is left of the current heart, 0 .. 1; 0 when no heart is left.
+    float current = 0.0f;
+};
+
+// 1 for a full wait, 0 for an empty one.
+float PatienceLeft(const math::Counter& patience)
+{
+    return 1.0f - patience.GetProgress();
+}
+
+// Both answers come from one division, so they agree on which heart is the current one: 0.8 left
+// is 4 hearts with the fourth still whole.
+HeartReading ReadHearts(float left)
+{
+    const float exact = left / kGroupHeartFraction;
+    const auto started = static_cast<int32_t>(std::ceil(exact - kGroupHeartTolerance));
+    HeartReading reading;
+    reading.count = std::clamp(started, 0, HSTCustomerGroup::kMaxHearts);
+    if (reading.count > 0) {
+        // Within the tolerance the share can pass 1 by a little.
+        reading.current = std::clamp(exact - static_cast<float>(reading.count - 1), 0.0f, 1.0f);
+    }
+    return reading;
+}
+
+// The nearest number of half hearts; a quarter of a heart rounds up.
+int32_t RoundToHalfHearts(float left)
+{
+    return static_cast<int32_t>(2.0f * (left / kGroupHeartFraction) + 0.5f);
+}
+
+// Counts the patience down and returns the seconds that ran: fewer than frameTime when it runs
+// out on the way, since it stays at 0 rather than counting on below it.
+float DrainPatience(math::Counter& patience, float frameTime)
+{
+    const float before = patience.remaining;
+    patience.remaining = std::max(0.0f, before - frameTime);
+    return before - patience.remaining;
+}
+
+// True for a group without members.
+bool AreAllInState(const std::vector<HSTCustomerGroup::Member>& members, const num::HashedName& state)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [&state](const HSTCustomerGroup::Member& m) { return m.state == state; });
+}
 
 float GroupDifficultyScale(int32_t difficulty, bool& known)
 {
@@ -105,12 +165,12 @@
     // Zero hearts enter here even when no one waits, so the members are held in failure on each
     // tick; the group state takes it over at the next SyncState.
     if (IsAnyMemberWaiting() || GetPatienceHearts() < 1) {
-        // Run out is run out: the patience stays at 0 rather than counting on below it.
-        const float before = patience_.remaining;
-        patience_.remaining = std::max(0.0f, patience_.remaining - frameTime);
-        waitedTime_ += before - patience_.remaining;
+        waitedTime_ += DrainPatience(patience_, frameTime);
         if (GetPatienceHearts() < 1) {
-            ResetMemberStates("failure");
+            // Only when a member is elsewhere: a reset also puts the state time back to 0, and the
+            // time in failure has to run on.
+            const num::HashedName failure("failure");
+            if (!AreAllInState(members_, failure)) ResetMemberStates(failure.GetName());
             CloseBubble();
         }
     }
@@ -166,8 +226,7 @@
 {
     if (members_.empty()) return state_;
     const num::HashedName& first = members_.front().state;
-    const bool agree =
-        std::all_of(members_.begin(), members_.end(), [&first](const Member& m) { return m.state == first; });
+    const bool agree = AreAllInState(members_, first);
     // One member out of step holds the group back at its old state. The new state is stored before
     // the hook runs, so an override already sees it through GetState.
     if (agree && first != state_) {
@@ -182,34 +241,30 @@
     stateTime_ = 0.0f;
 }
 
-// The small amount taken off before ceil also makes a remainder under 0.00002 of the wait count as
-// 0 hearts, so Tick fails the group just before the counter is empty.
 int32_t HSTCustomerGroup::GetPatienceHearts() const
 {
-    const float left = 1.0f - patience_.GetProgress();
-    // A whole number of hearts left must not round up to one more (0.4 / 0.2 is 2.0000002).
-    const auto hearts = static_cast<int32_t>(std::ceil(left / kGroupHeartFraction - 1e-4f));
-    return std::clamp(hearts, 0, kMaxHearts);
+    return ReadHearts(PatienceLeft(patience_)).count;
 }
 
 float HSTCustomerGroup::GetHeartTimeLeft() const
 {
-    const float left = 1.0f - patience_.GetProgress();
-    // With a wait of 50 and 0.5 left, fmod gives 0.1 of the patience, so 5 seconds.
-    return info_.WaitCycle * std::fmod(left, kGroupHeartFraction);
+    // With a wait of 50 a heart lasts 10 seconds: 0.5 left is half of the third heart, so 5
+    // seconds, and 0.4 left is the whole second heart, so 10 seconds.
+    const float heartSeconds = info_.WaitCycle * kGroupHeartFraction;
+    return heartSeconds * ReadHearts(PatienceLeft(patience_)).current;
 }
 
 void HSTCustomerGroup::AddPatience(int32_t hearts)
 {
-    const float left = 1.0f - patience_.GetProgress();
-    // For a wait of 50 with 0.47 left, 4.7 + 0.5 truncates to 5 half hearts, so base is 0.5. One
-    // heart more wants 0.7, or 35 seconds; 0 hearts takes ceil(2.5) = 3 hearts, or 30 seconds.
-    const float halves = std::trunc(2.0f * (left / kGroupHeartFraction) + 0.5f);
-    const float base = halves * 0.1f;
-    float wanted = hearts == 0 ? std::ceil(base * 5.0f) * kGroupHeartFraction
-                               : static_cast<float>(hearts) * kGroupHeartFraction + base;
-    wanted = std::clamp(wanted, 0.0f, 1.0f);
-    patience_.remaining = info_.WaitCycle * wanted;
+    // For a wait of 50 with 0.47 left, 4.7 + 0.5 truncates to 5 half hearts. One heart more wants
+    // 7 of them, or 35 seconds; 0 hearts rounds the 5 up to 6, 3 whole hearts, or 30 seconds.
+    const int32_t halves = RoundToHalfHearts(PatienceLeft(patience_));
+    // All the hearts a group can have already fill or empty the wait; a larger step adds nothing
+    // and could overflow when doubled.
+    const int32_t step = std::clamp(hearts, -kMaxHearts, kMaxHearts);
+    int32_t wanted = step == 0 ? (halves + 1) / 2 * 2 : halves + 2 * step;
+    wanted = std::clamp(wanted, 0, kMaxHalfHearts);
+    patience_.remaining = info_.WaitCycle * (static_cast<float>(wanted) * kGroupHalfHeartFraction);
 }
 
 bool HSTCustomerGroup::IsPatienceLow() const
@@ -261,7 +316,9 @@
 void HSTCustomerGroup::CloseBubble()
 {
     // Only starts the closing; the bubble lives on until Tick finds it finished and deletes it.
-    if (bubble_) bubble_->SetState(HSTBubble::kStateClosing);
+    // One that is closing already is left alone, since Tick asks again on each tick in failure.
+    if (!bubble_ || bubble_->GetState() == HSTBubble::kStateClosing) return;
+    bubble_->SetState(HSTBubble::kStateClosing);
 }
 
 bool HSTCustomerGroup::BubbleContainsPoint(const math::Vec2& screenPoint) const
